A number typed with a decimal comma, such as "1,5", goes to the controller as typed when a parameter is set, although values are written with a decimal point. Operators used to the comma should be able to enter such numbers, including several separated by spaces, and have them sent with a point. The set list must show the line actually sent. Other text stays as typed.

SetLine builds the set line by joining the value, field.setSuffix, the axis and field.setCommand, and RunSetStep passes value + field.setSuffix to SendParam. Neither looks at the value, so a comma typed as the decimal separator reaches the wire unchanged. For the value "1,5", axis 1, the command "snv" and no suffix, the line is "1,5 1 snv". The controller probably cannot read "1,5" as the number 1.5, so at best the operator gets an axis error for what is only a habit of notation.

I want the conversion here rather than in each dialog, because this is where a typed value becomes a controller parameter. The parameter text is currently put together twice, once for the list and once for the wire. If I converted in only one of those places, the list would show a line that was never sent. So I give both a single helper, setParams, which converts the value and then appends the suffix. The signatures of SetLine and RunSetStep stay as they are, so the parameter dialog that calls RunSetStep gets the conversion without any change of its own.

Replacing every comma with a point would be too blunt, since it would turn "1,2,3" into "1.2.3" and alter text that is not a number. I use a regular expression that accepts an optional sign, optional digits, one comma, at least one digit and an optional exponent, and that must fill a whole part between spaces. QLocale is the other candidate, but its result would depend on the locale chosen, and formatting a parsed number again could change its digits. The expression exchanges only the separator and keeps every digit as typed.

With the new code, "1,5" gives "1.5 1 snv" both in the list and on the wire. "-0,5 10,25" becomes "-0.5 10.25", because each part between spaces is matched separately, and ",5" becomes ".5". "1.5", "5", "1," and "1,2,3" do not match and go out exactly as before. The one ambiguous input is "1,250": it is read as 1.25, not as one thousand two hundred and fifty. I accept that because a lone comma is far more likely to be a decimal comma in a parameter field, and because the listed line shows the point. The suffix is appended after the conversion, so it is never rewritten.

A test should pin down that SetLine turns "1,5" into a line with "1.5", that a pair of numbers is converted in both parts, and that "1,2,3" and values with a point stay untouched. It should also run RunSetStep with a comma value and compare the listed line with what the link receives, since that agreement is the reason for the shared helper. It still has to be checked whether any input field already refuses a comma through a validator, because such a field would not benefit from this.

@@ -2,6 +2,7 @@
 #include "link/link.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 TwoValues SplitTwoValues(const QString &reply) {
     const qsizetype space = reply.indexOf(' ');
@@ -22,15 +23,28 @@
     return reply;
 }
 
-QString SetLine(const ParamField &field, const QString &value, int axis) {
-    return value + field.setSuffix + ' ' + QString::number(axis) + ' ' + field.setCommand;
+namespace {
+// The value with a point in every number typed with a decimal comma. Only a part
+// between spaces that is such a number as a whole is changed: "1,2,3" stays.
+QString withDecimalPoint(QString value) {
+    static const QRegularExpression commaNumber(
+        QStringLiteral(R"((?<![^ ])([+-]?\d*),(\d+(?:[eE][+-]?\d+)?)(?![^ ]))"));
+    return value.replace(commaNumber, QStringLiteral("\\1.\\2"));
 }
 
-namespace {
+// The parameter text of a Set, the same for the set list and the wire.
+QString setParams(const ParamField &field, const QString &value) {
+    return withDecimalPoint(value) + field.setSuffix;
+}
+
 bool sameRead(const ParamField &a, const ParamField &b) {
     return a.readCommand == b.readCommand && a.readParams == b.readParams;
 }
 } // namespace
+
+QString SetLine(const ParamField &field, const QString &value, int axis) {
+    return setParams(field, value) + ' ' + QString::number(axis) + ' ' + field.setCommand;
+}
 
 ParamRead ShownRead(ReplyPart part, const ParamRead &read) {
     if (!read.value)
@@ -59,7 +73,7 @@
         return;
     if (view.listed)
         view.listed(SetLine(field, value, axis));
-    SendParam(value + field.setSuffix, field.setCommand, axis, pacing.pauseMs);
+    SendParam(setParams(field, value), field.setCommand, axis, pacing.pauseMs);
     const auto checkError = [&] {
         if (!field.errorChecked)
             return;
